parsePublicKey and verifySignature each spell out the same check of a file's opening: the untrusted comment line, then a base64 line of a fixed decoded size. Have that rule stated once, with results and error texts unchanged, so the two parsers cannot drift apart.

Both parsers open with one long condition. parsePublicKey wants two lines, kUntrusted at the start of ls[0], and ls[1] decoding to 42 bytes. verifySignature wants four lines and then repeats the same two tests with 74 bytes, before it goes on to the trusted comment and the second signature. The prefix test is also written as substr(0, n) compared with the constant, so each constant appears twice per test. The part that really differs between the two files, the line count and the decoded size, is hard to pick out.

I put the common opening into a file-local helper, readHead, which takes the lines, the expected size and the string to fill. The header already uses std::span, so the code is C++20 and starts_with can replace the substr comparisons, including the one for kTrusted. I considered passing the line count to the helper as well, but two neighbouring size arguments are easy to swap, and the count belongs to each file format. It therefore stays in the callers, and it has to stay first, because readHead reads ls[0] and ls[1] without checking that they exist. The comment in parsePublicKey has to say so.

Take a key text whose first line starts with kUntrusted and whose second is "RWQ=". Today the count is 2, the prefix matches, the decode succeeds with 2 bytes, and 2 != 42 gives "malformed public key". With the helper, the size comparison makes readHead return false, and the same error follows. A signature text with only one line stops at ls.size() != 4 both before and after, so no missing line is read.

The order of the tests stays the same: prefix, decode, size. The 74-byte guarantee that the fixed offsets in verifySignature depend on still holds once the condition has passed. The existing tests already cover a short key and a truncated key file, and they should pass untouched. A signature file with a wrong first line would be a useful extra case if there is none yet.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// Both kinds of file open with an untrusted comment line and a base64 line that decodes to exactly
+// size bytes, which go to raw. The caller has checked that ls holds these two lines.
+bool readHead(const std::vector<std::string_view>& ls, std::size_t size, std::string& raw) {
+  return ls[0].starts_with(kUntrusted) && decodeBase64(ls[1], raw) && raw.size() == size;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::string& out) {
@@ -75,10 +81,9 @@
 bool parsePublicKey(std::string_view fileText, PublicKey& key, std::string& error) {
   const auto ls = lines(fileText);
   std::string raw;
-  // The line count is tested first because ls[0] and ls[1] are read in the same condition. 42 is 2
-  // algorithm bytes, 8 of key id and 32 of key.
-  if (ls.size() != 2 || ls[0].substr(0, kUntrusted.size()) != kUntrusted || !decodeBase64(ls[1], raw) ||
-      raw.size() != 42) {
+  // The line count is tested first because readHead reads ls[0] and ls[1]. 42 is 2 algorithm bytes,
+  // 8 of key id and 32 of key.
+  if (ls.size() != 2 || !readHead(ls, 42, raw)) {
     error = "malformed public key";
     return false;
   }
@@ -114,8 +119,7 @@
   std::string sig, global;
   // 74 is 2 algorithm bytes, 8 of key id and 64 of signature. These size checks are what make the
   // fixed offsets below valid.
-  if (ls.size() != 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted || !decodeBase64(ls[1], sig) ||
-      sig.size() != 74 || ls[2].substr(0, kTrusted.size()) != kTrusted || !decodeBase64(ls[3], global) ||
+  if (ls.size() != 4 || !readHead(ls, 74, sig) || !ls[2].starts_with(kTrusted) || !decodeBase64(ls[3], global) ||
       global.size() != crypto_sign_BYTES) {
     error = "malformed signature";
     return false;
